The settings dialog tests describe each way of filling in the controls once in the kControls table. The "Ok" during "Zapsat" test then picks its rows by position and keeps the expected command counts in a list of its own. Inserting a row silently redirects those positions, and a new valid row is never tried with "Ok". Both tests also repeat the opening and filling of a dialog. Let each case carry everything the tests expect of it in one place, and let the "Ok" test cover every valid case. Keep all present checks and the behaviour they test.

The table kControls already serves as the list of cases: a name, a dialog to build, a function that sets its controls, and the error those controls should give. ReadingTheWindowReturnsTheErrorTheStatusBarShows walks the whole table. OkDuringZapsatActsOnceTheTransferReturned does not. It builds kCases, an array of pairs holding the address of kControls[2] with the count 2 and the address of kControls[3] with the count 1. What is known about one case is therefore spread over two places, joined only by a number.

That join is fragile. Suppose someone inserts another invalid address case right after "no speed". Then kControls[2] is the new invalid case, kControls[3] is "counter mode", and "digital I/O" has moved to index 4. Under the present code the "Ok" test opens the address dialog and expects 2 commands from controls that should send none, then expects 1 command from the counter mode, whose count is 2. The digital dialog is not tried at all. The failure would point at the dialogs although only the table has changed.

The opposite mistake is quieter. If a valid case is appended at index 4, the first test picks it up and the second one ignores it without a word. A table that two tests share should not need a second registration that nothing enforces. So I want the expected count to live in the case itself, and the second test to select its cases by what they are, not by where they stand.

I add the count as a last member of Controls, sends_before_ok, with a default of 0. The two invalid cases can leave it out, because the "Ok" test does not use them. "counter mode" gets 2 and "digital I/O" gets 1, the same numbers as now. The remark that the counter mode write has no pause and so runs to its end explains the 2, so it belongs directly above that row. The general meaning of the count goes next to the member.

The second test then loops over kControls and skips the cases that are not valid. With the present table this gives "counter mode" and then "digital I/O", the same cases in the same order with the same expectations. For a valid case whose author forgets the count, the default of 0 is compared with the number of requests actually sent. The hook that clicks "Ok" runs on the first send, so a case that gets that far has sent at least one command and the comparison fails. That is the reminder the positional list cannot give.

I considered splitting the table into one for valid and one for invalid controls. That would also remove the indices, but the first test makes the same two checks on reading the window for both sorts and differs only after "Zapsat". It would need two loops or a joined list, which brings the duplication back. Naming the two rows as separate constants would fix the positions, yet a new valid row could still be forgotten. One table with a small valid() question is the simpler shape.

Validity is currently spelled as c.error.isEmpty(), and the text of the status bar as a blank followed by c.error, written out twice in the first test. Both follow from the case, so they become the members valid() and shown(). For "address 256", shown() gives " Adresa modulu musí být v rozsahu 0-255.", which is exactly what the concatenation gives today. For "counter mode" the error is empty and shown() gives a single blank, again as now. The success text " Konfigurace zapsána." stays in the test, since it does not depend on the case.

Both tests also call open with the factory and then call set on the result. No test wants a dialog with untouched controls, so open can take the whole case and do both. The order matters here: set must still come after Data is assigned and the window is shown, because showing the window puts the record's block into the controls and would overwrite an earlier setting. The copy of data.Konfigurace called before is still taken ahead of open.

The three factories kAdr, kCnt and kDio are the same lambda with a different class in each. A function template make_dialog says that once, and each row names its dialog class directly. Since such a factory captures nothing, a plain function pointer is enough for the member. The set member stays a std::function, so the functional header is still needed, while std::pair disappears and with it the need for the utility header. A short alias for the owning pointer saves repeating its type in the fixture and in both tests.

No check is dropped or loosened by this. The first test still compares the returned error, the status text before and after "Zapsat", and the empty request list for invalid controls. The second still compares the number of requests, the closed window, the accepted result, and the record against both its old block and the dialog's Konfig. I see no need for a further test, as the table and its two loops are themselves the tests, and both can be judged against the same four cases.

@@ -16,55 +16,64 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 
 using namespace nastavtest;
 using ::testing::IsEmpty;
 
 namespace {
 
-using Make = std::function<std::unique_ptr<TNastaveni>()>;
-const Make kAdr = [] { return std::make_unique<TForm12>(); };
-const Make kCnt = [] { return std::make_unique<TForm5>(); };
-const Make kDio = [] { return std::make_unique<TForm14>(); };
+using DialogPtr = std::unique_ptr<TNastaveni>;
+template <typename TForm> DialogPtr make_dialog() {
+    return std::make_unique<TForm>();
+}
 
-// Controls as a test leaves them, and the error they give (none: valid).
+// Controls as a test leaves them, and what the dialog makes of them.
 struct Controls {
     const char* name;
-    Make make;
+    DialogPtr (*make)();
     std::function<void(QWidget*)> set;
-    QString error;
+    QString error; // none: valid
+    // Commands of "Zapsat" sent before an "Ok" clicked at the first one acts;
+    // given for valid controls.
+    size_t sends_before_ok = 0;
+
+    bool valid() const { return error.isEmpty(); }
+    // The error as the status bar shows it, after one blank.
+    QString shown() const { return QLatin1Char(' ') + error; }
 };
 
 const Controls kControls[] = {
-    {"address 256", kAdr,
+    {"address 256", make_dialog<TForm12>,
      [](QWidget* w) {
          child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(QStringLiteral("256"));
      },
      QStringLiteral("Adresa modulu musí být v rozsahu 0-255.")},
-    {"no speed", kAdr,
+    {"no speed", make_dialog<TForm12>,
      [](QWidget* w) { child<QComboBox>(w, QStringLiteral("ComboBox1"))->setCurrentIndex(-1); },
      QStringLiteral("Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.")},
-    {"counter mode", kCnt,
+    // The counter mode write has no pause, so it runs to its end.
+    {"counter mode", make_dialog<TForm5>,
      [](QWidget* w) { child<QRadioButton>(w, QStringLiteral("RadioButton3"))->setChecked(true); },
-     QString()},
-    {"digital I/O", kDio,
+     QString(), 2},
+    {"digital I/O", make_dialog<TForm14>,
      [](QWidget* w) {
          QCheckBox* box = child<QCheckBox>(w, QStringLiteral("CheckBox1"));
          box->setChecked(!box->isChecked());
      },
-     QString()},
+     QString(), 1},
 };
 
 class NastaveniTest : public LinkedTest {
   protected:
-    std::unique_ptr<TNastaveni> open(const Make& make) {
+    // The case's dialog, shown over the record and then its controls set.
+    DialogPtr open(const Controls& c) {
         fake::clear_journal();
         model.sends = 0;
         model.on_send = nullptr;
-        std::unique_ptr<TNastaveni> dlg = make();
+        DialogPtr dlg = c.make();
         dlg->Data = &data;
         show_exposed(dlg.get());
+        c.set(dlg.get());
         return dlg;
     }
 };
@@ -72,36 +81,32 @@
 TEST_F(NastaveniTest, ReadingTheWindowReturnsTheErrorTheStatusBarShows) {
     for (const Controls& c : kControls) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TNastaveni> dlg = open(c.make);
-        c.set(dlg.get());
+        DialogPtr dlg = open(c);
         TKonfigurace k = dlg->Konfig;
         EXPECT_EQ(dlg->PrectiOkno(k), c.error);
-        EXPECT_EQ(status(dlg.get()), QLatin1Char(' ') + c.error);
+        EXPECT_EQ(status(dlg.get()), c.shown());
         button(dlg.get(), 1)->click();
-        if (c.error.isEmpty()) {
+        if (c.valid()) {
             EXPECT_EQ(status(dlg.get()), QStringLiteral(" Konfigurace zapsána."));
         } else {
-            EXPECT_EQ(status(dlg.get()), QLatin1Char(' ') + c.error);
+            EXPECT_EQ(status(dlg.get()), c.shown());
             EXPECT_THAT(testsupport::sent_requests(), IsEmpty());
         }
     }
 }
 
 TEST_F(NastaveniTest, OkDuringZapsatActsOnceTheTransferReturned) {
-    // Commands of "Zapsat" sent before an "Ok" clicked at the first one acts;
-    // the counter mode write has no pause, so it runs to its end.
-    const std::pair<const Controls*, size_t> kCases[] = {{&kControls[2], 2}, {&kControls[3], 1}};
-    for (const auto& [c, sends] : kCases) {
-        SCOPED_TRACE(c->name);
+    for (const Controls& c : kControls) {
+        if (!c.valid()) continue;
+        SCOPED_TRACE(c.name);
         const TKonfigurace before = data.Konfigurace;
-        std::unique_ptr<TNastaveni> dlg = open(c->make);
-        c->set(dlg.get());
+        DialogPtr dlg = open(c);
         model.on_send = [&](int n) {
             if (n == 1) click_later(button(dlg.get(), 3));
         };
         button(dlg.get(), 1)->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(testsupport::sent_requests().size(), sends);
+        EXPECT_EQ(testsupport::sent_requests().size(), c.sends_before_ok);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_NE(data.Konfigurace, before);
